When the loading-frame comparison test fails, it reports just the total number of differing pixels summed over the composed frames. That total does not say which frame went wrong first, how far the bar was, or which part of the picture is affected. The failure should name the first differing frame, its bar step, its own pixel count and the area those pixels cover, so that a broken backdrop can be traced without extra instrumentation.

ComparingLoadingScreen compares each composed loading frame with the same frame drawn picture by picture. Today the comparison adds one to differing for every pixel that does not match, and the test then expects that sum to be 0. The check itself is right, but the sum discards everything the loop knew at the moment of the mismatch: x, y and the frame being compared. A wrong cloud band, a bar drawn at the wrong place and a backdrop composed from stale pictures all fail with the same kind of message, namely a number that is not 0.

I want to keep the total and the expectation as they are and remember details for the first differing frame. The first one is the useful one, because a bad backdrop is probably reused by the frames after it, so later differences mostly repeat the same fault. An assertion inside the pixel loop would give coordinates too, but one bad frame could then produce up to 1024 times 768 failures. Saving both pixmaps to disk would show more, yet it brings in file handling and cleanup that this test does not otherwise need. A small struct with a pixel count and a bounding box is enough to tell the bar from the clouds or from the whole screen.

Suppose the third composed frame differs in row 767 from x 100 to x 299, and the fourth differs in the same way. The present lines add 200 twice, and the failure shows 400 against 0. With the new lines the total is still 400, and the message adds that the first difference is in composed frame 3, with 200 pixels from (100, 767) to (299, 767), together with the bar step of that frame. If no pixel differs, the total is 0 as before, the expectation holds and the extra text is not printed.

The box starts inverted, with left at 1024, top at 768, and right and bottom at -1, so the first pixel added sets all four sides, and both corners lie inside the box. A frame without differences must not claim the record, so I store a frame only when its own count is above 0 and nothing has been stored yet. The frame number comes from composedFrames, which I take to be incremented before the comparison starts, so numbering begins at 1. The step comes from LoadingBar->CurrentStep, which is a public member of TLoadingBar.

Nothing else has to change. The loop still visits the same pixels, and the total is the sum of the per-frame counts, so the pass condition is identical. The existing expectation remains what pins the behaviour down, and the additional values serve its message alone. I do not assert on them separately, because with a total of 0 they hold just their starting values.

@@ -80,6 +80,22 @@
 class ComparingLoadingScreen : public QMLoadingScreen {
 public:
     int composedFrames = 0, differing = 0;
+    // The differing pixels of one composed frame: the frame's number among the composed
+    // ones (from 1), the bar's step in it, and the box around the pixels, both corners
+    // inside.
+    struct Difference {
+        int frame = 0, step = 0, pixels = 0;
+        int left = 1024, top = 768, right = -1, bottom = -1;
+        void Add(int x, int y) {
+            ++pixels;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    };
+    // Of the first frame that differs; no pixels while none does.
+    Difference firstDifference;
     int MoveBar() override {
         Progress();
         const bool composed = LoadScreen->HasComposedBackdrop();
@@ -98,9 +114,16 @@
             Draw();
             CustomDrawFunction = custom;
             const plat::PixmapPtr oneByOne = plat::GrabPixmap(0, 0, 1024, 768);
+            Difference here;
             for (int y = 0; y < 768; ++y)
                 for (int x = 0; x < 1024; ++x)
-                    differing += frame->ReadPixel(x, y) != oneByOne->ReadPixel(x, y);
+                    if (frame->ReadPixel(x, y) != oneByOne->ReadPixel(x, y)) here.Add(x, y);
+            differing += here.pixels;
+            if (here.pixels > 0 && firstDifference.pixels == 0) {
+                here.frame = composedFrames;
+                here.step = LoadingBar->CurrentStep;
+                firstDifference = here;
+            }
         }
         plat::Flip(1);
         return 0;
@@ -116,7 +139,11 @@
     Game->ScreenDraw();
     ASSERT_EQ(Game->CurrentTScreen, TitleScreen);
     EXPECT_GE(comparing->composedFrames, 20) << "the backdrop is composed early in the load";
-    EXPECT_EQ(comparing->differing, 0);
+    const auto& first = comparing->firstDifference;
+    EXPECT_EQ(comparing->differing, 0)
+        << "first in composed frame " << first.frame << " at bar step " << first.step << ": "
+        << first.pixels << " pixels from (" << first.left << ", " << first.top << ") to ("
+        << first.right << ", " << first.bottom << ")";
     EXPECT_FALSE(LoadScreen->HasComposedBackdrop()) << "let go once the title shows";
     Shutdown(1);
     ForgetRun();
